The preferences tests for message colours only exercise a picker that answers once, before the click on the well returns. A real colour dialog stays open and may report several colours, or none so far. Please cover that situation. Opening the picker alone should leave the row, the store and the usage events untouched. Two colours chosen in the same picker should each be stored, shown and reported, and the next opening should start from the latest colour.

The fixture's `pickColor` records the initial colour in `pickerStarts` and then calls `picked(nextPick)` straight away. With the default `nextPick` of (0.25, 0.5, 0.75), one click therefore opens the picker and delivers exactly one colour before the click returns. A test has no moment between opening and choosing at which it can look at the row or the store, and it cannot send a second colour through the same callback. The contract of `PrefsServices` is wider than that: `picked` runs for every colour chosen. `ColorRow` in turn promises that every colour picked is stored and sends "color_customized".

I want the fixture to be able to leave the picker open. A flag, `pickerStaysOpen`, makes the lambda keep the callback in `answerPicker` instead of calling it, and the test then calls `answerPicker` whenever it wants to choose a colour. The flag is false by default, so a test that only sets `nextPick` still gets its one immediate answer. A list of colours to be delivered during the click would be a smaller addition, but it would hide the state before the first choice and between two choices. Those are the states worth checking here.

The new test uses the pitch bend row. After the click, `pickerStarts` holds one entry, while the row still shows its default, the key "activity.color.pitchBend" is absent and no event has been sent. With the present lambda the same click would already have stored (0.25, 0.5, 0.75) and sent an event. The test then answers with (0.5, 0.25, 0.75) and afterwards with (0.75, 0.5, 0.25), and after each answer it compares both the stored colour and the colour on show. Checking inside the loop matters, because a check at the end alone would not notice a first colour that was never stored.

A second click then has to open a picker that starts at (0.75, 0.5, 0.25), the latest choice. This catches a row that keeps handing out the colour it was built with. The final event list holds two "color_customized" entries with the label "Pitch Bend", so it also shows that opening the picker twice sends nothing by itself. All these components are exactly representable in binary, so the comparisons do not depend on how the store writes decimals.

Keeping the callback is safe as long as the section is alive when it is called, and in this test `prefs` lives until the end of the body. The callback probably refers to the row, so the comment on `answerPicker` states that condition for later tests. The opening comment of the file and the comments on the fixture and on `nextPick` describe a picker that always answers at once, so they have to mention the open case as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole preferences section through its widgets and checks three results: what the rows
  * show, what the stores hold and which usage events were sent. A scripted picker stands in for the
- * platform's dialog and answers at once, so a click on a well has stored its colour by the time
- * the click returns. Events gather over a whole test, so the expected lists are in the order of
- * the actions.
+ * platform's dialog and, unless a test keeps it open, answers at once, so a click on a well has
+ * stored its colour by the time the click returns. Events gather over a whole test, so the
+ * expected lists are in the order of the actions.
  */
 #include "Quorvane/widgets/ColorsPrefs.h"
 
@@ -29,11 +29,15 @@
     return ui::Color::rgb(c.red, c.green, c.blue, c.alpha);
 }
 
-// Adds to the shared preferences fixture a picker that answers from nextPick, plus helpers to
-// choose a combo entry and to find a row by its key.
+// Adds to the shared preferences fixture a picker that answers from nextPick or stays open for the
+// test to answer, plus helpers to choose a combo entry and to find a row by its key.
 struct ColorsPrefsTest : testing::PrefsFixture {
-    // The scripted picker: a click on a well picks `nextPick`.
+    // The scripted picker: a click on a well picks `nextPick`, unless the picker stays open.
     ui::Color nextPick = ui::Color::rgb(0.25, 0.5, 0.75);
+    // When true, a click only opens the picker; the test then picks through `answerPicker`, as
+    // often as it likes while the section exists.
+    bool pickerStaysOpen = false;
+    std::function<void(ui::Color)> answerPicker;
     // The colour each picker was opened with, in order; an empty list means no picker was opened.
     std::vector<ui::Color> pickerStarts;
 
@@ -43,7 +47,11 @@
         // a test can change it after the section has been built.
         s.pickColor = [this](ui::Color initial, std::function<void(ui::Color)> picked) {
             pickerStarts.push_back(initial);
-            picked(nextPick);
+            if (pickerStaysOpen) {
+                answerPicker = picked;
+            } else {
+                picked(nextPick);
+            }
         };
         return s;
     }
@@ -125,6 +133,30 @@
     EXPECT_EQ(events(), (std::vector<UsageEvent>{{"color_customized", {{"message_type", "SysEx"}}}}));
 }
 
+TEST_F(ColorsPrefsTest, AnOpenPickerStoresEachColourChosenAndNothingBefore) {
+    pickerStaysOpen = true;
+    ColorsPrefs prefs(pickingServices());
+    ColorRow* bend = row(prefs, ActivityColorKey::pitchBend);
+    ASSERT_NE(bend, nullptr);
+    ui::testing::click(bend->well());
+    ASSERT_EQ(pickerStarts.size(), 1u);
+    // Opening the picker is not a choice yet.
+    EXPECT_EQ(bend->color(), uiColor(monitor::defaultColor(ActivityColorKey::pitchBend)));
+    EXPECT_FALSE(standard->contains("activity.color.pitchBend"));
+    EXPECT_TRUE(events().empty());
+    for (const auto& chosen : {ui::Color::rgb(0.5, 0.25, 0.75), ui::Color::rgb(0.75, 0.5, 0.25)}) {
+        answerPicker(chosen);
+        EXPECT_EQ(uiColor(monitor::storedColor(ActivityColorKey::pitchBend, *standard)), chosen);
+        EXPECT_EQ(bend->color(), chosen);
+    }
+    // The next picker starts from the latest choice, and opening it sends nothing.
+    ui::testing::click(bend->well());
+    ASSERT_EQ(pickerStarts.size(), 2u);
+    EXPECT_EQ(pickerStarts[1], ui::Color::rgb(0.75, 0.5, 0.25));
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"color_customized", {{"message_type", "Pitch Bend"}}},
+                                                 {"color_customized", {{"message_type", "Pitch Bend"}}}}));
+}
+
 TEST_F(ColorsPrefsTest, ResetRemovesTheNineKeysAndTheRowsOnScreenShowTheDefaults) {
     {
         ColorsPrefs empty(pickingServices());
